The SQLEndTran cases run on one connection holding one statement, so they cannot tell an end that touches only its own transaction from one that touches too much or too little. Please have the tests show how far an end reaches. A connection's end should affect all its executed statements and leave another connection's cursor, preparation and transaction alone. An environment's end should reach the connections with work and pass over those without. Also cover drivers whose commit and rollback cursor behaviors differ, work begun after an end, and the cursor left by a call that the environment's end waited for.

The parameterized EndTran test opens its environment with a count of 1 and manual commit. It prepares and executes a single statement, ends the transaction through the connection or the environment, and looks at what is left of that statement. This pins down the cursor behavior well, but it says nothing about scope. With one connection and one statement, the connection's end and the environment's end have exactly the same set of things to act on.

That makes the loop over SQL_HANDLE_DBC and SQL_HANDLE_ENV weaker than it looks. If a connection's end wrongly closed cursors on every connection of the environment, the present checks would still pass. They would also pass if an end handled only the first statement of a connection and forgot the rest. Both are plausible mistakes in code that walks lists of connections and statements, and both would cost an application its open results or leave it with stale ones.

So I want the same table of cases to run against a slightly larger arrangement: two statements on the first connection and one on a second connection. The two rounds then have different expected results. In the connection round, both statements of dbc follow the case and the third keeps its cursor and its preparation. In the environment round, all three follow the case.

I considered leaving the parameterized test alone and writing one separate test for scope. That would check scope under a single cursor behavior only, while a mistake could sit in just one path, for example the one that deletes preparations. Extending the parameterized test gives every row of the table the scope check for little extra code, and the existing expectations stay in it.

The checks on a statement after an end are now needed three or four times per round, so they belong in a helper on the EndTran class. It keeps the present order: close the cursor, compare the result with the expected one, read whether the statement is prepared, and execute again if it is. The order matters, because closing clears the way for the second execution. A trace naming the statement keeps a failure readable, since the same lines now run for several handles.

Take the row CommitCloses, with the script "info 23 0 1" and SQL_COMMIT. Today the connection round logs one line, "endtran 0", closeCursor on the only statement gives SQL_ERROR, and the statement is still prepared. With the larger arrangement, the first end still logs one "endtran 0", and both statements of dbc give SQL_ERROR on closing. The statement on the second connection closes with SQL_SUCCESS, because its cursor was never touched. An environment's end afterwards brings the log to two "endtran 0" lines, and that third statement then gives SQL_ERROR as well.

That last step also has a practical reason. The second connection still has a transaction open after the first connection's end, and the fixture expects freeing each connection to return SQL_SUCCESS. Freeing one in the middle of a transaction may well be refused, which I would have to check before relying on it. Ending the remaining transaction through the environment avoids the question and proves at the same time that the transaction was still there to be ended.

The count of "sql" lines needs care. The present test expects one line after the repeated execution, which shows that no text was sent again. With three statements the expected number is three. I give each statement a text of its own, so the count does not depend on whether equal texts on different statements are treated separately. The count also holds in the rows where the preparation is deleted, because nothing is prepared again there.

The present test shows something else worth keeping in mind: it executes the statement again after the end, and a second end still logs nothing. In this setup, then, it is the preparation that gives a connection work, not the scripted execution. My new tests therefore use a preparation whenever they need a transaction, and I keep the check that a second end asks no driver in both rounds.

The table itself has a gap too. Every row sets either info 23 or info 24, never both, so a mix-up between the two is caught only if the value left unset happens to lead to another result. Rows that set both to opposite values settle it. With "info 23 0 2\ninfo 24 0 0" a commit has to preserve the cursor and the preparation, and with the same script a rollback has to delete them. Swapping the two values gives the other pair, so four rows are enough.

Besides the table, three plain tests seem worthwhile. In the first, a connection rolls back while another still has work, and the environment then commits: the log should read "endtran 1" and then "endtran 0". In the second, the environment has three connections: one with work, one in manual commit without work, and one in autocommit. Its end should log a single line. The present checks already show that an end logs nothing when no connection has work, so only the mixture is new.

The third plain test covers work after an end. A commit, a further preparation and a rollback should leave two "endtran" lines, one for each completion. This guards against a connection that remembers being ended and no longer notices new work. The second text differs from the first, so it reaches the driver whatever the commit did to the first preparation.

The threaded test currently stops at the order of "delay end" and "endtran 0" in the log. Its own comment says that the environment's end closes statements under the connection's lock, yet nothing looks at the cursor. I would add that closeCursor gives SQL_ERROR afterwards, because a cursor opened by the delayed call must already be gone. This relies on the script's commit behavior being the closing one, as in the CommitCloses row. That check belongs after the join, when no other thread uses the statement.

Leaving autocommit is written out twice today, once in open and once in the test for ends with no work, and the mixed test would repeat it again. A small function beside endTran, returning the SQLRETURN, serves all of these, and each caller still asserts SQL_SUCCESS itself. Only tests change here, so no caller of the driver notices anything. The comment that promises exactly one end per round, and the one at the top describing the subject, have to change with the tests.

@@ -1,6 +1,6 @@
 // Preparation, SQLNativeSqlW and SQLEndTran through the scripted test driver's exports,
 // without a Driver Manager: what text reaches the driver, when a text is prepared again, and
-// how a transaction's end leaves the statements of a connection and of an environment.
+// how far a transaction's end reaches among connections and how it leaves their statements.
 #include "directfixture.h"
 #include "testdrv.h"
 
@@ -29,6 +29,12 @@
     std::vector<SQLWCHAR> out(text.begin(), text.end());
     out.push_back(0);
     return out;
+}
+
+// Puts a connection into manual commit mode, where its work waits for SQLEndTran.
+SQLRETURN leaveAutocommit(SQLHDBC d) {
+    return ODBC(SQLSetConnectAttrW, SQLHDBC, SQLINTEGER, SQLPOINTER,
+                SQLINTEGER)(d, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQLLEN(SQL_AUTOCOMMIT_OFF)), 0);
 }
 
 // The type must match the handle: a connection ends its own transaction, an environment those of
@@ -51,9 +57,7 @@
             // ODBC connections start in autocommit mode, where SQLEndTran has nothing to end.
             // Tests that expect an end to reach the driver must pass true here.
             if (manualCommit) {
-                ASSERT_EQ(ODBC(SQLSetConnectAttrW, SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER)(
-                              d, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQLLEN(SQL_AUTOCOMMIT_OFF)), 0),
-                          SQL_SUCCESS);
+                ASSERT_EQ(leaveAutocommit(d), SQL_SUCCESS);
             }
         }
         // Needs a count of at least 1. Further connections are reached through connections[i], in
@@ -182,43 +186,78 @@
     const char* name;
     const char* script;
     SQLSMALLINT completion;
-    // After the end: whether the cursor is still open and whether the statement stays
-    // prepared.
+    // For each executed statement of a connection that the end reaches: whether its cursor is
+    // still open afterwards and whether it stays prepared. Statements of other connections keep
+    // both in every case.
     bool open;
     // Independent of open: a cursor can be closed while the preparation survives, as the cases
     // with a last info value of 1 show.
     bool prepared;
 };
 
-class EndTran : public Preparation, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(EndTran, OnTheConnectionAndOnTheEnvironment) {
-    const EndCase& c = GetParam();
-    for (SQLSMALLINT type : {SQL_HANDLE_DBC, SQL_HANDLE_ENV}) {
-        SCOPED_TRACE(type);
-        // Each round needs a new environment and a log of its own, since the counts below expect
-        // exactly one end. In the first round there is nothing to close yet.
-        closeAll();
-        open(std::string("result 1\n") + c.script, 1, true);
-        ASSERT_EQ(prepare(stmt, u"SELECT 1"), SQL_SUCCESS);
-        ASSERT_EQ(execute(stmt), SQL_SUCCESS);
-        EXPECT_EQ(endTran(type, type == SQL_HANDLE_DBC ? dbc : env, c.completion), SQL_SUCCESS);
-        EXPECT_EQ(log("endtran"), std::vector<std::string>{"endtran " + std::to_string(c.completion)});
+class EndTran : public Preparation, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Checks what an end left of an executed statement. One that is still prepared is executed
+    // again, so it has an open cursor afterwards, as it had before the end.
+    void expectLeft(const char* which, SQLHSTMT s, bool cursorOpen, bool stillPrepared) {
+        SCOPED_TRACE(which);
         // Closing succeeds only on an open cursor, so the return code tells whether the end
         // preserved it. It also clears the way for the execution below, which a preserved cursor
         // would block.
-        EXPECT_EQ(closeCursor(stmt), c.open ? SQL_SUCCESS : SQL_ERROR);
-        EXPECT_EQ(prepared(stmt), c.prepared);
-        if (c.prepared) {
+        EXPECT_EQ(closeCursor(s), cursorOpen ? SQL_SUCCESS : SQL_ERROR);
+        EXPECT_EQ(prepared(s), stillPrepared);
+        if (stillPrepared) {
             // Executed again without SQLPrepareW.
-            EXPECT_EQ(execute(stmt), SQL_SUCCESS);
-            // Still one "sql" line, so the execution used the surviving preparation and did not
-            // send the text again.
-            EXPECT_EQ(log("sql").size(), 1u);
+            EXPECT_EQ(execute(s), SQL_SUCCESS);
         }
-        // Nothing is open now: a second end asks no driver.
-        EXPECT_EQ(endTran(type, type == SQL_HANDLE_DBC ? dbc : env, c.completion), SQL_SUCCESS);
-        EXPECT_EQ(log("endtran").size(), 1u);
+    }
+};
+
+TEST_P(EndTran, OnTheConnectionAndOnTheEnvironment) {
+    const EndCase& c = GetParam();
+    const std::string line = "endtran " + std::to_string(c.completion);
+    for (SQLSMALLINT type : {SQL_HANDLE_DBC, SQL_HANDLE_ENV}) {
+        SCOPED_TRACE(type);
+        // Each round needs a new environment and a log of its own, since the checks below expect
+        // the lines of this round alone. In the first round there is nothing to close yet.
+        closeAll();
+        ASSERT_NO_FATAL_FAILURE(open(std::string("result 1\n") + c.script, 2, true));
+        // Two statements share the first connection, a third one is on the second connection.
+        SQLHSTMT sibling = nullptr;
+        SQLHSTMT elsewhere = nullptr;
+        ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &sibling), SQL_SUCCESS);
+        ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, connections[1], &elsewhere), SQL_SUCCESS);
+        ASSERT_EQ(prepare(stmt, u"SELECT 1"), SQL_SUCCESS);
+        ASSERT_EQ(prepare(sibling, u"SELECT 2"), SQL_SUCCESS);
+        ASSERT_EQ(prepare(elsewhere, u"SELECT 3"), SQL_SUCCESS);
+        for (SQLHSTMT s : {stmt, sibling, elsewhere}) {
+            ASSERT_EQ(execute(s), SQL_SUCCESS);
+        }
+
+        // The connection's end reaches the first connection only, the environment's end both.
+        const bool both = type == SQL_HANDLE_ENV;
+        const SQLHANDLE handle = both ? env : dbc;
+        std::vector<std::string> ended(both ? 2 : 1, line);
+        EXPECT_EQ(endTran(type, handle, c.completion), SQL_SUCCESS);
+        EXPECT_EQ(log("endtran"), ended);
+        expectLeft("first statement", stmt, c.open, c.prepared);
+        expectLeft("second statement", sibling, c.open, c.prepared);
+        expectLeft("other connection", elsewhere, !both || c.open, !both || c.prepared);
+        // Still one "sql" line for each statement, so the executions used the surviving
+        // preparations and did not send a text again.
+        EXPECT_EQ(log("sql").size(), 3u);
+        // What the end reached has no transaction now: a second end asks no driver.
+        EXPECT_EQ(endTran(type, handle, c.completion), SQL_SUCCESS);
+        EXPECT_EQ(log("endtran"), ended);
+
+        if (!both) {
+            // The second connection's transaction is still there for the environment to end, and
+            // only now does its statement go the way of the others.
+            EXPECT_EQ(endTran(SQL_HANDLE_ENV, env, c.completion), SQL_SUCCESS);
+            ended.push_back(line);
+            EXPECT_EQ(log("endtran"), ended);
+            expectLeft("other connection, ended later", elsewhere, c.open, c.prepared);
+        }
     }
 }
 
@@ -230,10 +269,15 @@
     {"CommitCloses", "info 23 0 1", SQL_COMMIT, false, true},
     {"CommitDeletes", "info 23 0 0", SQL_COMMIT, false, false},
     {"CommitDeletesWithTheKeepWorkaround", "info 23 0 0\nworkarounds 1", SQL_COMMIT, false, true},
+    // With opposite behaviors for the two completions, each one follows its own.
+    {"CommitPreservesWhereRollbackDeletes", "info 23 0 2\ninfo 24 0 0", SQL_COMMIT, true, true},
+    {"CommitDeletesWhereRollbackPreserves", "info 23 0 0\ninfo 24 0 2", SQL_COMMIT, false, false},
     {"RollbackPreserves", "info 24 0 2", SQL_ROLLBACK, true, true},
     {"RollbackCloses", "info 24 0 1", SQL_ROLLBACK, false, true},
     {"RollbackDeletes", "info 24 0 0", SQL_ROLLBACK, false, false},
     {"RollbackDeletesWithTheKeepWorkaround", "info 24 0 0\nworkarounds 1", SQL_ROLLBACK, false, true},
+    {"RollbackPreservesWhereCommitDeletes", "info 23 0 0\ninfo 24 0 2", SQL_ROLLBACK, true, true},
+    {"RollbackDeletesWhereCommitPreserves", "info 23 0 2\ninfo 24 0 0", SQL_ROLLBACK, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EndTran, ::testing::ValuesIn(endCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -244,9 +288,7 @@
     EXPECT_EQ(endTran(SQL_HANDLE_ENV, env, SQL_ROLLBACK), SQL_SUCCESS);
     // Only the first connection leaves autocommit, and no statement has run on it. The two ends
     // that follow thus cover manual mode without work, while the two before cover autocommit.
-    ASSERT_EQ(ODBC(SQLSetConnectAttrW, SQLHDBC, SQLINTEGER, SQLPOINTER,
-                   SQLINTEGER)(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQLLEN(SQL_AUTOCOMMIT_OFF)), 0),
-              SQL_SUCCESS);
+    ASSERT_EQ(leaveAutocommit(dbc), SQL_SUCCESS);
     EXPECT_EQ(endTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(endTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_TRUE(log("endtran").empty());
@@ -263,6 +305,49 @@
     EXPECT_EQ(endTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS);
     // One line for each connection, both carrying SQL_COMMIT, which is 0.
     EXPECT_EQ(log("endtran"), (std::vector<std::string>{"endtran 0", "endtran 0"}));
+}
+
+// The two completions differ, so the log tells which end reached which transaction.
+TEST_F(Preparation, AConnectionsEndLeavesTheOtherTransactionToTheEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(open("", 2, true));
+    SQLHSTMT other = nullptr;
+    ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, connections[1], &other), SQL_SUCCESS);
+    ASSERT_EQ(prepare(stmt, u"SELECT 1"), SQL_SUCCESS);
+    ASSERT_EQ(prepare(other, u"SELECT 2"), SQL_SUCCESS);
+    // The connection made last ends first, so the order of connecting plays no part.
+    EXPECT_EQ(endTran(SQL_HANDLE_DBC, connections[1], SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(log("endtran"), std::vector<std::string>{"endtran 1"});
+    // One line more and not two: the connection that has rolled back is passed over.
+    EXPECT_EQ(endTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(log("endtran"), (std::vector<std::string>{"endtran 1", "endtran 0"}));
+}
+
+TEST_F(Preparation, TheEnvironmentPassesOverConnectionsWithNothingToEnd) {
+    ASSERT_NO_FATAL_FAILURE(open("", 3));
+    // The first connection gets work, the second is in manual commit mode without any, and the
+    // third stays in autocommit mode.
+    ASSERT_EQ(leaveAutocommit(connections[0]), SQL_SUCCESS);
+    ASSERT_EQ(leaveAutocommit(connections[1]), SQL_SUCCESS);
+    ASSERT_EQ(prepare(stmt, u"SELECT 1"), SQL_SUCCESS);
+    EXPECT_EQ(endTran(SQL_HANDLE_ENV, env, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(log("endtran"), std::vector<std::string>{"endtran 1"});
+    // Having been passed over does not exclude the second connection once it has work.
+    SQLHSTMT other = nullptr;
+    ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, connections[1], &other), SQL_SUCCESS);
+    ASSERT_EQ(prepare(other, u"SELECT 2"), SQL_SUCCESS);
+    EXPECT_EQ(endTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(log("endtran"), (std::vector<std::string>{"endtran 1", "endtran 0"}));
+}
+
+TEST_F(Preparation, WorkAfterAnEndIsEndedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open("", 1, true));
+    ASSERT_EQ(prepare(stmt, u"SELECT 1"), SQL_SUCCESS);
+    EXPECT_EQ(endTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+    // Another text, so it reaches the driver whatever the commit did to the first preparation.
+    ASSERT_EQ(prepare(stmt, u"SELECT 2"), SQL_SUCCESS);
+    EXPECT_EQ(endTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(log("sql"), (std::vector<std::string>{"sql SELECT 1", "sql SELECT 2"}));
+    EXPECT_EQ(log("endtran"), (std::vector<std::string>{"endtran 0", "endtran 1"}));
 }
 
 // The environment's end closes statements only while it holds each connection's lock: a
@@ -288,6 +373,9 @@
     // Compares positions in the log: the end must be recorded after the delayed call has finished,
     // although it was requested while that call was running.
     EXPECT_LT(finished, ended);
+    // The script's commit closes cursors, and the one that the delayed call opened was there in
+    // time: the end has closed it, so there is none left to close.
+    EXPECT_EQ(closeCursor(stmt), SQL_ERROR);
 }
 
 } // namespace
